The store card's three page buttons (social page, video channel and web site) put "https://" in front of whatever the store's record holds. A record that already carries "https://" or "http://" therefore gives an address with two schemes, and the store's page does not open. Such records should open exactly the address they hold, while bare addresses keep working as they do today.

Button43Click, Button57Click and Button46Click each build their address the same way: QStringLiteral("https://") joined to lfacebk, lyutyp or websit. That is right only when the field holds a bare address. Nothing in these handlers looks at what the field starts with, so a value copied from a browser's address bar, which usually includes its scheme, receives a second one.

The result is worse than a plain refusal. Take HOST as a stand-in for a store's host name. If websit is "https://HOST/shop", Button46Click passes "https://https://HOST/shop" to openWebAddress. Read as a URL, that has "https" as its host and "//HOST/shop" as its path. openWebAddress throws FileError for anything that is not a valid http or https address with a host, but this string probably satisfies that check, so the browser opens on a host that is not the store's. With the new code the same field gives "https://HOST/shop". A field of "HOST/shop" gives "https://HOST/shop" both now and afterwards.

I put the decision in one file-local function, recordedPageAddress, because the three handlers share the rule and should not drift apart. It returns the value untouched when it starts with "https://" or "http://", and otherwise prepends "https://" as now. I considered stripping any scheme and always writing "https://", but that would silently turn a recorded "http://" address into a different one, and a site that answers only over http would stop opening. openWebAddress accepts both schemes, so keeping the recorded one is safe. Doing this inside openWebAddress would be the wrong level, since that function is meant to open or refuse the address it is given, not to complete it.

The comparison ignores case, because URL schemes are case-insensitive and a typed "Https://" is plausible. I compare the whole prefix including the slashes, so a bare host whose name merely begins with "http" still gets its scheme. An empty field still produces "https://", which has no host, so openWebAddress keeps throwing FileError with the same address in its message. A value with some other scheme is also still prefixed as today; I see no reason to widen the rule to it. Every result still goes through openWebAddress inside run, so the check and the error path stay in place.

No caller has to change, since the handlers keep their signatures and the function lives in an unnamed namespace. A test should set a store with each of the three fields in turn, press the matching button and compare the string that a fake UrlOpener receives. The values worth pinning are a bare address, one with "https://", one with "http://" that must stay http, and one with a capitalised scheme. An empty field should leave the opener uncalled.

@@ -15,6 +15,22 @@
 #include <QToolButton>
 
 namespace nuvo {
+
+namespace {
+
+// The full address of a page that the store's record names. A record holds the address either
+// bare or with its scheme. Only a bare one gets "https://" in front: before a recorded scheme it
+// would make that scheme the host name, and the browser would look for a host called "https".
+// A recorded "http://" stays, since the site may not answer any other way.
+QString recordedPageAddress(const QString& recorded)
+{
+    if (recorded.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || recorded.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return recorded;
+    return QStringLiteral("https://") + recorded;
+}
+
+} // namespace
 
 // Replaces the note area's text with its lines, then a blank line, then the signature built from
 // the first profile edit. str2 keeps that signature for the SMS sent in Button23Click.
@@ -56,21 +72,21 @@
 void TLocationForm::Button43Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.lfacebk);
+        openWebAddress(*m_platform.urlOpener, recordedPageAddress(m_state.store.lfacebk));
     });
 }
 
 void TLocationForm::Button57Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.lyutyp);
+        openWebAddress(*m_platform.urlOpener, recordedPageAddress(m_state.store.lyutyp));
     });
 }
 
 void TLocationForm::Button46Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.websit);
+        openWebAddress(*m_platform.urlOpener, recordedPageAddress(m_state.store.websit));
     });
 }
 
